FloatingAddButton only follows the parent it is constructed with. If it is created without a parent and gets one later, or is moved to another parent, it is not placed in the new parent's lower right corner, ignores that parent's resizes, and can end up beneath widgets added there afterwards. The button should behave the same in whichever parent it currently has: placed on arrival, kept in the corner on resize, and raised above newly added children. A parent it has left should have no further effect on it. Buttons that keep their first parent must behave as today.

The constructor installs the button as an event filter on parent, and only inside if (parent). That is the one moment at which a parent starts to be watched. eventFilter then calls place() when watched is parentWidget() and the event is Resize or ChildAdded. The two halves disagree about what the parent is: the filter is tied to the widget passed at construction, while the comparison uses the parent of the moment.

Once those two differ, the button stops working. If it is built with nullptr, no widget is filtered, so a later setParent() leaves it without any call to place(). If it moves from one page to another, the old page still sends its events through the filter, but the comparison with parentWidget() rejects them, and the new page has no filter at all. The if (parent) check shows that construction without a parent is accepted, so a parent given afterwards ought to work too.

An example makes this concrete. With kSize at 56 and kMargin at 16, a button in a 400 by 300 parent belongs at (328, 228), and in an 800 by 600 parent at (728, 528). Under the present code, moving it from the first to the second runs no placement, so it never reaches (728, 528), and growing the new parent to 1000 by 600 does not move it either. With the new code the move itself places it at (728, 528), and the growth takes it to (928, 528).

Qt already announces the change: a widget receives QEvent::ParentChange once its parent has been replaced. The natural place to react would be an override of event() or changeEvent(), but the class declares only eventFilter and paintEvent, and I want to leave its declaration alone. A QObject may filter its own events, so I install the button as a filter on itself and handle ParentChange in the eventFilter that exists. When parentWidget() is non-null there, I install the filter on it and call place(). When it is null, there is nothing to place against, and the button simply waits for its next parent.

The self-filter has to be installed outside if (parent), because the parentless case needs it most. The constructor keeps its own handling of the first parent: that parent is set by the base class before the constructor body runs, so the self-filter is too late to see it.

The old parent needs attention as well. Leaving the filter on it would be mostly harmless while the button lives elsewhere, because of the comparison with parentWidget(). If the button later returned, though, the leftover filter would react to the ChildAdded event that announces the button itself, and would run place() while setParent() is still in progress. I would rather not raise a widget at that point. The old parent receives ChildRemoved as the button leaves, while parentWidget() still names it, so I remove the filter there when the removed child is this. Qt allows a filter to be removed while it is being activated. The event has to be cast to QChildEvent, so I include that header explicitly. The removal of any other child is ignored.

For a button that keeps its first parent, Resize and ChildAdded still lead to place() exactly as before, and eventFilter still passes its result on from QPushButton::eventFilter, so no event is swallowed. Reparenting also hides a widget in Qt, and I leave showing it again to the caller, as with any other widget. The comment at the top says only that the parent's events are filtered, so it needs to mention the button's own events too.

A test should construct the button with nullptr, give it a parent of known size, and check its position at once and after a resize. A second test should move it between two parents, resize the old one and expect no movement, then add a child to the new one and expect the button to come last in the stacking order. Moving it back to the first parent and resizing that is also worth pinning down, because it shows that the filter is installed again after its removal.

@@ -4,7 +4,8 @@
  * keeps a knob position from 0 to 1: a click animates it, while setting the state from code jumps
  * to the end. ChoiceChipGroup keeps at most one chip checked through setSelectedIndex and emits
  * only when a click changes the choice. FloatingAddButton filters its parent's events to stay at
- * the lower right corner, on top of siblings.
+ * the lower right corner, on top of siblings, and its own events to do the same in a parent it is
+ * given later.
  */
 #include "ui/controls.h"
 
@@ -14,6 +15,7 @@
 #include "ui/flow_layout.h"
 #include "ui/plain_text.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -237,6 +239,9 @@
     setAccessibleName(tooltip.isEmpty() ? QStringLiteral("Hinzufügen") : tooltip);
     // Painted here; keep the theme's pill look out of it.
     setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; }"));
+    // The button's own events tell when its parent changes, so a parent given later, or in place
+    // of the first one, is watched as well.
+    installEventFilter(this);
     if (parent) {
         // Watching the parent keeps the button placed on each resize, and on each added child it
         // is raised again above the newcomer.
@@ -248,8 +253,30 @@
 
 bool FloatingAddButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-        place();
+    if (watched == this) {
+        // Sent once the new parent is set; without a parent there is no corner to go to.
+        if (event->type() == QEvent::ParentChange) {
+            if (QWidget *p = parentWidget()) {
+                p->installEventFilter(this);
+                place();
+            }
+        }
+    } else if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+            place();
+            break;
+        case QEvent::ChildRemoved:
+            // The button itself is leaving: stop watching the old parent, so that a later return
+            // to it is handled by ParentChange alone.
+            if (static_cast<QChildEvent *>(event)->child() == this)
+                watched->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
     return QPushButton::eventFilter(watched, event);
 }
 
